A memory file for the simulator can set only one byte or one word per line, so clearing or filling a block takes a line for every address. Such files are long, and mistakes in them are easy to miss.

One line should be able to fill a range of addresses, as in `0150-015F 00`, or set consecutive values, as in `0150 01,02,0304`, and the two should combine. A list running past FFFF continues at 0000. A range that ends before it starts, or that the values do not fill evenly, must be refused with its line number, leaving memory untouched. Existing files must load as before.

`LoadMemory` turns each line into one `Entry` with an address, a value and a `word` flag, and later makes exactly one `SetByte` or `SetWord` call for it. So the number of lines in a memory file is tied to the number of bytes or words it sets. Clearing sixteen bytes takes eight lines with words and sixteen with bytes, and every line repeats an address that somebody has to count correctly.

Two shapes of block are worth having. One is a fill, where the same value covers a range of addresses. The other is a run, where different values follow one another from a starting address. I want both on one line, and I want them to combine, so that a short pattern can be repeated over a range.

The notation has to avoid everything that loads today. A line is split into words, and a third word is refused with "unexpected", so separating several values by blanks would turn a present error into accepted input. That check is useful, because it catches a stray value. I therefore keep both parts of the line as single words: a '-' joins the two ends of a range, and a ',' separates values. An address or value containing either character is refused now, since neither is a hexadecimal digit, so no line that loads today changes its meaning.

Take the line `0150-0157 0102`. Under the present code the address word is nine characters long, the `address.size() > 4` check fires, and as the first line of a file it yields "line 1: address '0150-0157' is not 1 to 4 hexadecimal digits". Under the new code the range covers eight bytes and the value takes two, so the value is written four times, with `SetWord` calls at 0150, 0152, 0154 and 0156.

Now take `0150 01,02,0304`. Today the value word has ten characters and is refused as "value '01,02,0304' is not 1 to 4 hexadecimal digits". Afterwards it means byte 01 at 0150, byte 02 at 0151 and word 0304 at 0152, which together cover 0150 to 0153. Each item decides by its own digit count whether it is a byte or a word, so the present rule that "00FF" is a word and "FF" is a byte carries over to lists unchanged.

The simplest implementation would expand every value into bytes and write them all with `SetByte`. I decide against that. `LoadMemory` takes any `Simulator`, which may already be running, and its member functions are documented as thread-safe. Splitting a word into two calls would let a fetch see the new high byte beside the old low byte. Keeping the `word` flag per value and still calling `SetWord` for words avoids introducing that.

The other tempting route is to push one entry per address for a range and leave the writing loop alone. That works, but a full range would then store 65536 entries for one short line, and several such lines would multiply that before anything is written. Storing the values once together with a repeat count keeps the parsed form proportional to the text. The writing still makes one call per value and repetition, so a full range of bytes costs 65536 `SetByte` calls. That is acceptable for a file that is loaded once.

The all-or-nothing behaviour matters most to preserve. Lines are all checked first, and memory is touched only after the loop over the input has ended. The new checks on ranges therefore belong to parsing, before an entry is stored, and the writing step must have nothing left to refuse. Entries are still written in file order, so a later line overrides an earlier one at the same address. This makes a convenient idiom possible: clear a block with a range first, then set the few interesting addresses.

A range needs two rules of its own. If the last address is below the first, the line is refused. Wrapping through FFFF would be possible, but a reversed range is far more likely to be a typing mistake, and silently overwriting most of the memory would be a poor answer to it. Equal ends are fine and cover one byte.

The second rule is that the length of the range must be a multiple of the bytes in the values. `0150-0152 0000` covers three bytes while the word takes two, so the last word would either spill into 0153 or be cut in half. I prefer an error that states both numbers. The same remainder check also catches a list longer than its range, because a nonzero length smaller than the divisor always leaves a remainder.

A single address sets no length, so a list after it can run past FFFF. There I follow what the simulator already defines for a word: the address after 0xFFFF is 0x0000. Keeping the running address in a `std::uint16_t` gives exactly that, and a lone word at FFFF is still handed to `SetWord` as one call, as it is now.

The error texts need care. The fuzz target requires every `LoadMemory` failure to start with "line ", so the parsing helpers return only the reason and `LoadMemory` puts `where` in front of it. For a plain address or value the message stays word for word the same, and it still quotes the text with its 0x prefix. In a range or list the message quotes just the bad part, so `0150 01,0G` complains about '0G'. I look for the joining '-' from the second character on, so a word such as `-1` is still judged as one address and keeps its present message.

An empty item, as in `01,` or `0150-`, reaches the same number check as everything else. I expect `ParseNumber` to refuse empty text, and a test should pin that down, because accepting it would write a zero nobody asked for. The existing tests for refused lines also have to be checked for any that use '-' or ',' in a way that now has a meaning, though that is unlikely.

Tests should cover a byte fill with the addresses just outside the range left alone, a word fill, a mixed list, a two-value pattern over a range, and a list starting at FFFF that continues at 0000. For refusals, they should use a reversed range, an uneven one and a trailing comma, each placed after a good line, and confirm that the good line has not been applied. One more case should clear a block and then override one address in it, to fix the order of writing.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// One value of a memory line: a byte, or a word when it is written with three or four digits.
+struct MemoryValue {
+    std::uint16_t value = 0;
+    bool word = false;
+};
+
+// One checked memory line: the values in order, and how many times over they are written from
+// address on.
+struct MemoryEntry {
+    std::uint16_t address = 0;
+    std::size_t repeats = 1;
+    std::vector<MemoryValue> values;
+};
+
 // Returns false every time, so callers can write return Fail(...). The message is kept only when
 // error is not null.
 bool Fail(std::string *error, std::string text) {
@@ -44,6 +58,81 @@
     // to parse.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     return text;
+}
+
+// Reads 1 to 4 hexadecimal digits after an optional 0x. *digits, when asked for, is their count
+// without the prefix. The message calls the text by the name in what.
+bool ParseHex(const char *what, std::string_view text, std::uint16_t *value, std::size_t *digits,
+              std::string *error) {
+    const std::string_view number = StripHexPrefix(text);
+    unsigned long n = 0;
+    if (number.size() > 4 || !ParseNumber(number, 16, &n))
+        return Fail(error, std::string(what) + " '" + std::string(text) + "' is not 1 to 4 hexadecimal digits");
+    *value = static_cast<std::uint16_t>(n);
+    if (digits) *digits = number.size();
+    return true;
+}
+
+// Reads "FIRST" or "FIRST-LAST". *length becomes the number of bytes from FIRST to LAST, both
+// included, or 0 for a single address, which does not limit the values after it.
+bool ParseAddresses(std::string_view text, std::uint16_t *first, std::size_t *length, std::string *error) {
+    // A '-' in front joins nothing, so the search starts at the second character.
+    const std::size_t dash = text.find('-', 1);
+    *length = 0;
+    if (!ParseHex("address", text.substr(0, dash), first, nullptr, error)) return false;
+    if (dash == std::string_view::npos) return true;
+    std::uint16_t last = 0;
+    if (!ParseHex("address", text.substr(dash + 1), &last, nullptr, error)) return false;
+    if (last < *first) return Fail(error, "range '" + std::string(text) + "' ends before it starts");
+    *length = std::size_t(last) - *first + 1;
+    return true;
+}
+
+// Reads values separated by commas. *size becomes the number of bytes they take together.
+bool ParseValues(std::string_view text, std::vector<MemoryValue> *values, std::size_t *size, std::string *error) {
+    *size = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        MemoryValue item;
+        std::size_t digits = 0;
+        if (!ParseHex("value", text.substr(start, comma - start), &item.value, &digits, error)) return false;
+        // More than two digits make a word even with leading zeros: "00FF" writes a word, while
+        // "FF" writes a byte.
+        item.word = digits > 2;
+        *size += item.word ? 2 : 1;
+        values->push_back(item);
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Checks the two words of a memory line. The values must fill a range evenly, so that no word is
+// cut in half at its end.
+bool ParseEntry(std::string_view addresses, std::string_view values, MemoryEntry *entry, std::string *error) {
+    std::size_t length = 0, size = 0;
+    if (!ParseAddresses(addresses, &entry->address, &length, error)) return false;
+    if (!ParseValues(values, &entry->values, &size, error)) return false;
+    if (length % size != 0)
+        return Fail(error, "range '" + std::string(addresses) + "' holds " + std::to_string(length) +
+                               " bytes, not a multiple of the " + std::to_string(size) + " in '" +
+                               std::string(values) + "'");
+    if (length != 0) entry->repeats = length / size;
+    return true;
+}
+
+// Words go through SetWord, so a running simulator never sees half of one. The address after
+// 0xFFFF is 0x0000.
+void WriteEntry(const MemoryEntry &entry, Simulator &sim) {
+    std::uint16_t address = entry.address;
+    for (std::size_t i = 0; i < entry.repeats; ++i) {
+        for (const MemoryValue &item : entry.values) {
+            if (item.word)
+                sim.SetWord(address, item.value);
+            else
+                sim.SetByte(address, static_cast<std::uint8_t>(item.value));
+            address = static_cast<std::uint16_t>(address + (item.word ? 2 : 1));
+        }
+    }
 }
 
 }  // namespace
@@ -85,14 +174,11 @@
 }
 
 // Every line is checked before memory is touched, so one bad line leaves the simulator unchanged.
-// Later entries overwrite earlier ones at the same address.
+// Later entries overwrite earlier ones at the same address. Besides a single byte or word, a line
+// can set a block: "0150 01,02,0304" writes consecutive values from 0150 on, and "0150-015F 00"
+// repeats its values until the range, both ends included, is full.
 bool LoadMemory(std::istream &in, Simulator &sim, std::string *error) {
-    struct Entry {
-        std::uint16_t address;
-        unsigned value;
-        bool word;
-    };
-    std::vector<Entry> entries;
+    std::vector<MemoryEntry> entries;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = "line " + std::to_string(number) + ": ";
@@ -103,25 +189,15 @@
         if (!(words >> addressText)) continue;
         if (!(words >> valueText)) return Fail(error, where + "an address needs a value");
         if (words >> more) return Fail(error, where + "unexpected '" + more + "'");
-        const std::string_view address = StripHexPrefix(addressText), value = StripHexPrefix(valueText);
-        unsigned long a = 0, v = 0;
-        if (address.size() > 4 || !ParseNumber(address, 16, &a))
-            return Fail(error, where + "address '" + addressText + "' is not 1 to 4 hexadecimal digits");
-        if (value.size() > 4 || !ParseNumber(value, 16, &v))
-            return Fail(error, where + "value '" + valueText + "' is not 1 to 4 hexadecimal digits");
-        // More than two digits make a word even with leading zeros: "00FF" writes a word, while
-        // "FF" writes a byte.
-        entries.push_back({static_cast<std::uint16_t>(a), static_cast<unsigned>(v), value.size() > 2});
+        MemoryEntry entry;
+        std::string why;
+        if (!ParseEntry(addressText, valueText, &entry, &why)) return Fail(error, where + why);
+        entries.push_back(std::move(entry));
     }
     // Only bad() counts as a failure; the fail state that getline sets at the end of the input
     // just ends the loop.
     if (in.bad()) return Fail(error, "read error");
-    for (const Entry &e : entries) {
-        if (e.word)
-            sim.SetWord(e.address, static_cast<std::uint16_t>(e.value));
-        else
-            sim.SetByte(e.address, static_cast<std::uint8_t>(e.value));
-    }
+    for (const MemoryEntry &entry : entries) WriteEntry(entry, sim);
     return true;
 }
 
